After toByteArray() runs, the ProtocolFrame the caller passed in contradicts itself: its length is that of the new data, but its payload and checksum are still the old ones. The frame should hold the payload just encoded, as far as its 11 bytes reach, and a checksum that matches its own contents, so that it can safely be inspected or reused. The encoded bytes must stay the same.

toByteArray() takes the frame by non-const reference and writes one field of it, frame.length, right after clamping length to 0..255. The data bytes go only into the returned QByteArray, and the sum goes only into cs, which is appended to that array. The payload and checksum fields therefore keep whatever the caller had there. The header mentions that the length is set, but a frame with a new length beside an old payload and checksum describes neither the previous message nor the new one.

Take a frame with command 0x8006, a zero payload and a stored checksum of 145, which is 6 + 128 + 11. Encoding the three bytes 01 02 F0 currently leaves length 3, a zero payload and checksum 145, although even the zero payload with length 3 would sum to 137. With the new code the payload becomes 01 02 F0 followed by eight zeros, and the checksum becomes 137 + 1 + 2 + 240 = 380. The checksum in the returned bytes is 124 both before and after, because F0 counts as -16 in the wire sum.

That difference is the main decision here. I could store cs in the frame, but cs follows the signed-byte rule of the variable-length form, while checksum() is the function that judges a ProtocolFrame and counts payload bytes as unsigned. Storing cs would leave the frame failing its own check as soon as a payload byte is 0x80 or higher. I therefore recompute the field with checksum(&frame) and leave cs alone. Making the parameter const would also avoid the half-updated frame, but it changes the declaration and drops the length update that the header promises.

The payload field holds 11 bytes, whereas the wire form allows 255, so a longer message can only leave its first 11 bytes in the frame. Twelve bytes of 01 give length 12, eleven stored ones and a checksum of 134 + 12 + 11 = 157, against 158 on the wire. Shorter data must clear the remaining bytes, otherwise a reused frame would carry leftovers from the previous message. A caller could also pass data that points into the frame itself, which works today as long as the payload is untouched. For that reason I update the frame only after the output is complete, and setPayload() uses memmove before it clears the rest. A null data pointer already reduces length to 0, so it yields an empty payload.

The parameter sender packs a CMD_PARAM frame and passes the result of toByteArray() straight on, so it should notice nothing. A test should pin the returned bytes for data with a high byte such as F0, then check that the frame's checksum equals quint16(checksum(&frame)). It should also encode a long payload and then a short one with the same frame, to show that the tail of the payload is zero, and cover 11 and 12 bytes as the boundary.

@@ -6,6 +6,21 @@
 #include "cprotocols.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores the leading bytes of data in the frame's payload and clears the bytes after them, so
+// nothing of an earlier payload survives. The payload holds 11 bytes; longer data is cut there.
+// data may point into the frame itself, hence memmove, and hence the clearing comes second.
+void setPayload(ProtocolFrame &frame, const char *data, int length)
+{
+    const int kept = qMin<int>(length, PAYLOAD_SIZE);
+    if (kept > 0)
+        std::memmove(frame.payload, data, size_t(kept));
+    std::memset(frame.payload + kept, 0, size_t(PAYLOAD_SIZE - kept));
+}
+
+} // namespace
 
 CProtocols::CProtocols(QObject *parent)
     : QObject(parent)
@@ -33,7 +48,6 @@
     // The wire length is one byte, so it is clamped to 0..255; a null data pointer sends an empty
     // payload.
     length = data ? qBound(0, length, 255) : 0;
-    frame.length = quint8(length);
     // For example, command 0x8004 with 3 bytes starts the sum at 0x04 + 0x80 + 3 = 135.
     int sum = (frame.command & 0xFF) + (frame.command >> 8) + length;
     QByteArray out;
@@ -49,6 +63,14 @@
     out.append(char(cs & 0xFF)).append(char(cs >> 8));
     // These bytes are TAIL_HOST (0xFFFC) written low byte first.
     out.append(char(0xFC)).append(char(0xFF));
+
+    // The caller's frame is updated only now, because data may point into it. Its checksum is the
+    // one checksum() gives for the frame, with unsigned bytes; it differs from cs, which sums
+    // signed bytes, once a payload byte is 0x80 or higher. It also differs for data over 11 bytes,
+    // of which the frame keeps only the first 11.
+    setPayload(frame, data, length);
+    frame.length = quint8(length);
+    frame.checksum = quint16(checksum(&frame));
     return out;
 }
 
